The test that runs twelve instrument windows at once gives every simulated instrument the same records: the first store of one instrument cannot be told from the first store of any other. If a window showed the records of another instrument's store in the same position, its rows would still look right, although mix-ups between concurrent downloads are what this test should catch. Make the records distinct across all instruments and stores, have the test confirm that, and check each window's rows against its own instrument's stores after the simultaneous download as well as after the solo one.

`TwelveWindowsDownloadingAtOnceGetWhatEachGetsAlone` is there to show that downloads running side by side do not disturb each other. One way they could is that records meant for one window end up in another. For the test to notice, the records themselves have to say which instrument they come from, and at present they do not.

The cause is in `Instrument::start`. The lambda passed to `line.start` builds the records of store `i` from `23 + 9 * i` as the count, a fixed pattern, and `100 * i` as the first value of `{i}`. All three depend on the store index alone. Stores within one instrument differ, as the comment above `start` promises, but store 0 of one model equals store 0 of every other model, and the same goes for store 1 and so on.

The first record of store 0 shows it. The generator's default start is 01/05/2026 00:00:00, so under the present lines every instrument offers `01/05/2026,00:00:00,0,1,2,3,4,7`. If the 6610 window received the first store of the 3310, all 23 rows would match what it expects. With an instrument number in the first value, 3310 is number 0 and keeps that record, while 6610 is number 4 and offers `01/05/2026,00:00:00,4000,1,2,3,4,7`. Its second store runs from 4100 to 4131 instead of from 100 to 131, so a swapped row differs in its third field.

I put the difference in `{i}` because that field already separates the stores, and `1000 * number + 100 * i` extends the same scheme. Varying only the record counts would be weaker: the shorter list would still be a prefix of the longer one, so individual records would stay indistinguishable. The number of fields, the counts and the dates remain as they are. That matters because some windows choose their column names by the width of the first record, and I do not want this change to touch that choice. The only cost is a few more digits in one field, which the windows should treat as plain text.

The scheme has a limit: an instrument with more than ten stores would reach the next instrument's range, since store 10 of number 0 starts at 1000, just like store 0 of number 1. I doubt any scenario has that many, but the assumption should not be silent. While the instruments start, the test therefore keeps a map from each record to the model holding it and stops if a record turns up twice, naming both models. The same check would catch a later change to the pattern that makes the instruments alike again. It reads `line.scenario`, which is the scenario the lambda has filled in before the simulator is created from it.

The second gap is where the rows are compared with the stores. Today that loop runs only after each solo download. After the simultaneous one the test waits for the tool work and goes straight on to saving, so any mix-up is presumably left to the later comparison with the `alone` outcomes. With distinct records that comparison should be able to see a swap, but a direct check against the instrument's own stores states the requirement itself and names the kind that went wrong.

I move the loop into `Instrument` as `expectOwnRecords` and call it in both passes, so that the two cannot drift apart. It keeps the fatal check that the store is not empty and the per-kind message. Asking `cellsOf` to start at row 1 gives the same rows as dropping the names row with `mid(1)`. In the simultaneous pass the call follows each window's wait and comes before `saveAll`, the same point in the sequence as in the solo pass. A `SCOPED_TRACE` there carries the model name for the wait and the row check alike.

What the test should pin down is then that no record is held twice across the twelve instruments, and that each downloaded kind shows exactly its own store's records, alone and together. The timeouts, the order in which the windows start and the saving step need no change.

@@ -43,13 +43,14 @@
     std::unique_ptr<InstrumentWindow> window;
     QString model;
 
-    // Every store of the instrument holds records of its own.
-    void start(const QString& name) {
+    // Every store holds records of its own, unlike those of any other store of any instrument:
+    // `number`, the instrument's place among them, goes into the {i} field.
+    void start(const QString& name, int number) {
         model = name;
-        line.start(model, {}, [](aksim::Scenario& s) {
+        line.start(model, {}, [number](aksim::Scenario& s) {
             for (int i = 0; i < s.stores.size(); ++i) {
-                s.stores[i].records =
-                    aksim::generateRecords({23 + 9 * i, "{date},{time},{i},{seq:4},7", 100 * i});
+                s.stores[i].records = aksim::generateRecords(
+                    {23 + 9 * i, "{date},{time},{i},{seq:4},7", 1000 * number + 100 * i});
                 s.stores[i].pointer = 0;
             }
         });
@@ -72,6 +73,15 @@
     QList<int> kinds() const {
         const WindowProfile& profile = *window->profile();
         return profile.coverage.downloadShownSubTab ? QList<int>{0} : profile.coverage.download;
+    }
+    // Below its names row, the grid of each downloaded kind shows the records of its own store.
+    void expectOwnRecords() const {
+        for (int k : kinds()) {
+            const QList<QByteArray> store = storeOf(k);
+            ASSERT_FALSE(store.isEmpty()) << "kind " << k;
+            const RecordKind* kind = findKind(*window->profile(), k);
+            EXPECT_EQ(cellsOf(*window->G1(kind->grid), 1), rowsOf(store)) << "kind " << k;
+        }
     }
     Outcome outcome(const QString& folder) const {
         Outcome o;
@@ -122,9 +132,19 @@
 };
 
 TEST_F(ManyDownloads, TwelveWindowsDownloadingAtOnceGetWhatEachGetsAlone) {
-    for (const QString& model : kModels) {
+    // The model that holds each record: one held twice could reach the wrong window unnoticed.
+    QMap<QByteArray, QString> holders;
+    for (int n = 0; n < kModels.size(); ++n) {
         instruments.push_back(std::make_unique<Instrument>());
-        ASSERT_NO_FATAL_FAILURE(instruments.back()->start(model));
+        ASSERT_NO_FATAL_FAILURE(instruments.back()->start(kModels[n], n));
+        for (const aksim::RecordStore& store : instruments.back()->line.scenario.stores) {
+            for (const QByteArray& record : store.records) {
+                ASSERT_FALSE(holders.contains(record))
+                    << record.toStdString() << " of " << kModels[n].toStdString()
+                    << " is also held by " << holders[record].toStdString();
+                holders[record] = kModels[n];
+            }
+        }
     }
 
     // Alone, one window after the other.
@@ -135,14 +155,7 @@
         instrument->open();
         ASSERT_TRUE(instrument->window->pressTool(QStringLiteral("ID_Start")));
         ASSERT_TRUE(waitForToolWork(*instrument->window, 120000));
-        for (int k : instrument->kinds()) {
-            const QList<QByteArray> store = instrument->storeOf(k);
-            ASSERT_FALSE(store.isEmpty()) << "kind " << k;
-            EXPECT_EQ(
-                cellsOf(*instrument->window->G1(findKind(*instrument->window->profile(), k)->grid)).mid(1),
-                rowsOf(store))
-                << "kind " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(instrument->expectOwnRecords());
     }
     ASSERT_NO_FATAL_FAILURE(saveAll(aloneFolder.path()));
     for (auto& instrument : instruments)
@@ -156,8 +169,11 @@
     }
     for (auto& instrument : instruments)
         ASSERT_TRUE(instrument->window->pressTool(QStringLiteral("ID_Start")));
-    for (auto& instrument : instruments)
-        ASSERT_TRUE(waitForToolWork(*instrument->window, 300000)) << instrument->model.toStdString();
+    for (auto& instrument : instruments) {
+        SCOPED_TRACE(instrument->model.toStdString());
+        ASSERT_TRUE(waitForToolWork(*instrument->window, 300000));
+        ASSERT_NO_FATAL_FAILURE(instrument->expectOwnRecords());
+    }
     QTemporaryDir togetherFolder;
     ASSERT_NO_FATAL_FAILURE(saveAll(togetherFolder.path()));
 
